The fetch record fuzz target only exercises a stored text when the first four input bytes happen to announce a count that the rest of the input can hold. Most inputs therefore end as a miss, and the put check then sees nothing but an empty text. Every input of two bytes or more should also be tried as a real text: read from a sound record, refused once that record loses its last byte, and stored correctly over the damaged record. The existing checks on the raw input must stay as strict as they are.

Today the target stores the input bytes unchanged under `kFoundUrl`, reads them through `g_cache`, and demands a non-empty text exactly when `HoldsText` says the record has one. It then puts that same text under `kWrittenUrl` and checks the stored count, the stored size and the text read back. The checks are good, but the second half depends entirely on the first: the only text ever put is the one the raw input produced.

That dependency is the weakness. The first four bytes are a little-endian `quint32`, and a text exists only when that number is above zero and no larger than the number of code units after it. Few arbitrary inputs satisfy this. A coverage-guided fuzzer can find small counts, but each mutation of the count or the length can lose the text again, so unusual code units reach the put path only now and then.

Take the four bytes 7B 22 7D 00. As a count they announce 8200827 code units, and no bytes follow, so the present lines get a miss and go on to put an empty text. With the new lines the same input is also placed behind a count of 2, which gives an eight-byte record holding two code units. That record must yield a text. Cut to seven bytes, it has room for only one whole code unit after the count, so `HoldsText` is false and the read must be a miss.

The input 01 00 00 00 41 00 already works as a raw record: it announces one unit and has one, so its text is put and its six-byte record compared with the input. That stays. Framed, the same six bytes become three code units in a ten-byte record, and one of those units is zero. This is a useful case, because a reader or writer that treated the text as zero-terminated would fail the comparison. Lone surrogates arrive in the same way, since nothing requires the input to be valid UTF-16.

I frame the input bytes as a record instead of building a `TString` from them directly. Building the string would make the target decide how code units map to bytes, whereas copying the bytes behind a count leaves that to the cache and lets me compare whole records. Nor do I replace the raw input with the framed one. The raw path is what covers wild counts, records shorter than the count field and trailing bytes, so both forms run for each input.

The same two checks are now needed for more than one record, so they move into `ReadRecord` and `WriteText`. `ReadRecord` keeps the comparison between an empty text and `HoldsText`, which means the shortened record needs no separate condition: calling it is the check. `WriteText` takes the URL, because the last step has to put the text under `kFoundUrl`, over the damaged record. The header describes a store put as replacing what was there, and the record must then equal the sound one byte for byte. The prefix comparison with the raw input stays in the test body, since it concerns only that input.

The small inputs need care. With zero or one byte there is no whole code unit, so the framed record is just a count of zero. It reads as a miss, its three-byte remainder also reads as a miss, and putting the empty text must store four zero bytes again, which agrees with the size and count the target already expects for an empty text. No early return is needed. For longer inputs an odd last byte is left out of the framed record, so that the record has the exact length its count implies and dropping one more byte always damages it.

The cost is speed: each input now makes five puts instead of two, and each one goes to the store on disk. I accept that, because a run that reaches a real text with nearly every input is worth more than a larger number of misses. Reusing the two existing URLs keeps the store at two entries, well within `kStoreEntries`, so eviction cannot disturb the results. The opening comment also has to describe the second use of the input.

@@ -1,7 +1,9 @@
 // A record of the Mapbox fetch cache as a later run finds it in the "MapboxFetch" store: the
 // input is stored as the record's bytes. It reads back either as the text it announces, when
 // that text fits, or as a miss; a text put reads back equal, stored as its count and code
-// units.
+// units. The input also serves as the code units of a record with a true count: that record
+// reads back as a text, is a miss without its last byte, and is restored by putting the text
+// over the damaged record.
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstddef>
@@ -29,6 +31,14 @@
 std::shared_ptr<IExternalCache> g_store;
 std::unique_ptr<MapboxCaching::IFetchCache> g_cache;
 
+// The record whose text is the whole code units of bytes; an odd last byte is left out.
+QByteArray FramedRecord(const QByteArray& bytes) {
+    const qsizetype units = bytes.size() / kCodeUnitBytes;
+    QByteArray record(kCountBytes, '\0');
+    qToLittleEndian(quint32(units), record.data());
+    return record.append(bytes.left(units * kCodeUnitBytes));
+}
+
 quint32 AnnouncedUnits(const QByteArray& record) {
     return record.size() < kCountBytes ? 0 : qFromLittleEndian<quint32>(record.constData());
 }
@@ -37,6 +47,26 @@
 bool HoldsText(const QByteArray& record) {
     const quint32 units = AnnouncedUnits(record);
     return units > 0 && qsizetype(units) <= (record.size() - kCountBytes) / kCodeUnitBytes;
+}
+
+// Stores the record and reads it through the cache: a text if the record holds one, or a miss.
+TString ReadRecord(const QByteArray& record) {
+    if (!g_store->Put(kFoundUrl, record))
+        std::abort();
+    const TString text = g_cache->Get(kFoundUrl);
+    if (text.isEmpty() == HoldsText(record))
+        std::abort();
+    return text;
+}
+
+// Puts the text, which must read back equal, and returns the record stored for it.
+QByteArray WriteText(const TString& url, const TString& text) {
+    g_cache->Put(url, text);
+    const QByteArray written = g_store->Get(url).value_or(QByteArray());
+    if (g_cache->Get(url) != text || AnnouncedUnits(written) != quint32(text.size()) ||
+        written.size() != kCountBytes + kCodeUnitBytes * text.size())
+        std::abort();
+    return written;
 }
 
 } // namespace
@@ -57,17 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray record(reinterpret_cast<const char*>(data), int(size));
-    if (!g_store->Put(kFoundUrl, record))
-        std::abort();
-    const TString text = g_cache->Get(kFoundUrl);
-    if (text.isEmpty() == HoldsText(record))
+    const TString text = ReadRecord(record);
+    const QByteArray written = WriteText(kWrittenUrl, text);
+    if (!text.isEmpty() && !record.startsWith(written))
         std::abort();
 
-    g_cache->Put(kWrittenUrl, text);
-    const QByteArray written = g_store->Get(kWrittenUrl).value_or(QByteArray());
-    if (g_cache->Get(kWrittenUrl) != text || AnnouncedUnits(written) != quint32(text.size()) ||
-        written.size() != kCountBytes + kCodeUnitBytes * text.size() ||
-        (!text.isEmpty() && !record.startsWith(written)))
+    const QByteArray framed = FramedRecord(record);
+    const TString framedText = ReadRecord(framed);
+    // One byte short, the record is a miss; a put then replaces it.
+    ReadRecord(framed.chopped(1));
+    if (WriteText(kFoundUrl, framedText) != framed)
         std::abort();
     return 0;
 }
